The layout command tests read the printed PDF and the tool's standard error back through external commands, but nobody checks whether those commands succeed. If pdftotext is missing or cannot open the file, its output is an empty string, and the check that the page for a missing layout has no text passes without having read anything. A failed read-back should fail the test that relies on it and show the command that went wrong. The existing expectations about the documents must hold as before, and a document that was never written should be covered by a case.

The weak spot is the last check of AMissingLayoutIsReportedAndLeavesAnEmptyPage. It runs pdftotext, pipes the result through tr to delete spaces, newlines and form feeds, and expects an empty string. Output returns whatever arrived on standard output, and the exit status is available only through its optional second argument, which this call leaves out. An empty string therefore means either that the page has no text or that pdftotext never produced any, and the check cannot tell the two apart.

Passing a status pointer to the present command would not help. The shell reports the status of the last command in a pipeline, which here is tr, and tr succeeds on empty input. The pdfinfo call has the same shape, with grep and tr after it. So the filtering has to move out of the shell and into C++, where each external reader runs alone and its own exit status reaches the test.

Take a machine without pdftotext as an example. Today the shell writes its complaint to standard error, tr receives nothing and exits with 0, Output returns "", and the comparison with "" passes. If the command runs without a pipeline, the shell exits with 127, the expectation that the status is 0 fails, and the message contains the pdftotext command. With a readable blank page, pdftotext typically returns just a form feed. Today tr deletes it; afterwards a search for any character other than space, newline or form feed finds none, so the check passes in both versions.

I put the status check in one small function, ReadBack, which calls Output and expects 0. Making Output itself strict would be wrong, because Layout uses it to run the tool and hands the status to the caller. The demo test asserts that status itself, while the missing-layout test looks at the message and the document instead. The tool's status is a result to examine, whereas a reader's status is a precondition for trusting what was read, so the two deserve separate functions.

On top of that I want two readers, PageText and PageCount. PageText uses pdftotext with -layout, as the demo test already does. The missing-layout test currently runs pdftotext without -layout, but for a page that has no text the option can only affect white space, and the accepted characters stay the same three. PageCount looks for the line of pdfinfo's output that starts with "Pages:" and reads the number after it. Stream extraction skips the run of spaces that tr -s squeezes today, so a line with several spaces before 1 still gives 1. If there is no such line, the count stays 0, which does not equal the expected 1.

Layout reads err.txt back with cat, and that call ignores its status as well. An unreadable file would give an empty run.err, and the demo test would then print no explanation beside a bad exit status. Routing it through ReadBack treats it like the other two readers. The redirection in Layout creates err.txt before the tool starts, even if the tool writes nothing to it, so a normal run is unaffected.

I use a non-fatal expectation in ReadBack because the readers return values, and gtest's fatal assertions work only in functions returning void. The calling test then carries on with empty text or a count of 0 and may report further failures after the first. That is acceptable, since the first message already names the command. The demo test gains the same clarity: when pdftotext fails there, the cause is stated before the loop reports the parts that it could not find.

The guard itself needs a test, or it could quietly stop working. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if its statement raises exactly one non-fatal failure whose message contains a given text. For a path in a fresh TempDir that nobody has written, PageText should raise one failure naming pdftotext, and PageCount one naming pdfinfo. The test also pins the returned values, "" and 0, because that empty string is precisely what would pass for a blank page today.

I leave the exit status of the tool for layout 999 without an expectation. The present checks say what is reported and what the document looks like, but they do not establish which code the tool returns, so a guessed number would be unfounded. The demo test keeps its list of expected parts and its search for "(continued)", and only the source of its text changes.

@@ -1,10 +1,12 @@
 // The tool's layout command on the demo project: the locations list (layout 22) read back with
-// pdftotext, and a layout the reports database does not hold.
+// pdftotext, a layout the reports database does not hold, and a document that cannot be read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "support/fixture_db.h"
@@ -32,6 +34,30 @@
   return out;
 }
 
+// The output of a command that reads back what the tool left behind. The command has to succeed:
+// a missing program or an unreadable file would otherwise look like empty text. Give it a single
+// command, since a pipeline reports only the status of its last part.
+std::string ReadBack(const std::string& command) {
+  int status = -1;
+  std::string out = Output(command, &status);
+  EXPECT_EQ(status, 0) << command;
+  return out;
+}
+
+// The text of the whole document, laid out as on the page.
+std::string PageText(const std::string& pdf) {
+  return ReadBack("pdftotext -layout '" + pdf + "' -");
+}
+
+// The number on pdfinfo's "Pages:" line, or 0 when there is no such line.
+int PageCount(const std::string& pdf) {
+  std::istringstream info(ReadBack("pdfinfo '" + pdf + "'"));
+  int pages = 0;
+  for (std::string line; std::getline(info, line);)
+    if (line.rfind("Pages:", 0) == 0) std::istringstream(line.substr(6)) >> pages;
+  return pages;
+}
+
 ToolRun Layout(const testing::TempDir& dir, const std::string& arguments) {
   ToolRun run;
   std::string env = "XDG_CONFIG_HOME=" + dir.path() + " ";
@@ -40,7 +66,7 @@
   run.out = Output(env + VANTPRINT_TOOL + " --now '2027-05-10 08:00' layout " + arguments + " 2>" +
                        dir.File("err.txt"),
                    &run.status);
-  run.err = Output("cat " + dir.File("err.txt"));
+  run.err = ReadBack("cat " + dir.File("err.txt"));
   return run;
 }
 
@@ -51,7 +77,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // On success the tool prints the path of the document it wrote.
   EXPECT_EQ(run.out, pdf + "\n");
-  std::string text = Output("pdftotext -layout '" + pdf + "' -");
+  std::string text = PageText(pdf);
   for (const char* part : {"Locations List", "SALT HARBOR", "Production No.", "LF-0427",
                            "Vale House", "27 Cypress Lane", "Kitchen", "Nora's Bedroom",
                            "Salt Harbor Marina", "Dock C", "5-10-2027"})
@@ -67,11 +93,23 @@
   ToolRun run = Layout(dir, "999 -o " + pdf);
   EXPECT_NE(run.err.find("This report was not found in the reports database."), std::string::npos)
       << run.err;
-  // pdfinfo's page line with its runs of spaces squeezed, so a single page gives exactly this
-  // text.
-  EXPECT_EQ(Output("pdfinfo '" + pdf + "' | grep Pages | tr -s ' '"), "Pages: 1\n");
-  // With spaces, newlines and form feeds removed, nothing is left: the page has no text.
-  EXPECT_EQ(Output("pdftotext '" + pdf + "' - | tr -d ' \\n\\f'"), "");
+  EXPECT_EQ(PageCount(pdf), 1);
+  // Nothing but spaces, newlines and form feeds: the page has no text.
+  std::string text = PageText(pdf);
+  EXPECT_EQ(text.find_first_not_of(" \n\f"), std::string::npos) << text;
+}
+
+// Reading a document that was never written gives empty text too, so the readers themselves have
+// to fail the test.
+TEST(LayoutCommand, AnAbsentDocumentIsNotTakenForAnEmptyPage) {
+  testing::TempDir dir;
+  const std::string pdf = dir.File("absent.pdf");
+  std::string text = "unread";
+  int pages = -1;
+  EXPECT_NONFATAL_FAILURE(text = PageText(pdf), "pdftotext");
+  EXPECT_NONFATAL_FAILURE(pages = PageCount(pdf), "pdfinfo");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(pages, 0);
 }
 
 }  // namespace
